The save dialog's list can carry settings of more than one format, but the tests of the JPEG and TIFF panels only use lists that are empty or hold a single format. A panel that wiped the other format's settings on saving, or that let them hide the user's stored choice, would pass unnoticed. Please cover lists that hold both formats, in either order, and lists that hold just the other format. A panel should pick up its own settings, replace just those, and otherwise start from the stored choice, so that users do not silently lose settings.

The settings list that the panels receive is a vector of IFormatSettings pointers, so it can carry JPEG and TIFF settings side by side. IFormatOptionsWidget states the contract for saving: SaveToReplaceSettings puts the panel's settings into the list in place of earlier ones of its format. The words "of its format" are what needs pinning down. TiffList returns a list with exactly one entry, and JpegList is its counterpart for the other format, so neither of them gives a test a list in which a second format could be lost.

Consider a TIFF panel that clears the whole list on saving and then appends its own settings. With a list from TiffList, the result has one TIFF entry and looks correct. With a list that also holds JPEG quality 16, that same panel would throw the quality away. A one-entry list therefore cannot tell "replace my settings" from "replace everything", which is why the size of a one-entry list is not enough evidence.

There is a matching gap on the reading side. In the test of the stored choices, the panel is built from a list called empty, and its quality or compression is compared with the row. The panel comments speak of a list without JPEG settings and a list without TIFF settings, which is wider than an empty list. A panel that only checked whether the list is empty would pass today and would still ignore the stored choice as soon as the other format is present.

I want to build the mixed list from JpegList and TiffList instead of constructing the settings objects a second time. A small helper, MixedList, takes the quality, the compression and a flag for the order. The order deserves a parameter because a panel that only looks at the first entry would work in one order and fail in the other. I run both orders in each of the new tests and print the flag on failure, so that it is clear which order broke.

To check the result I need to read the compression out of a list whose entry order I do not want to fix. The fixture already has this for JPEG: it casts each entry, returns GetQuality() of the first match and falls back to -1. I add CompressionIn with the same shape for TIFF. Its fallback is a phrase that is not the name of any compression, so a missing TIFF entry shows up as a readable mismatch. Checking fixed positions such as front() would be shorter, but it would turn the order after saving into a requirement, and the interface comment promises nothing about that order.

For the JPEG panel, the mixed list starts with quality 16 and LZW. I avoid quality 4 as the starting value because it equals DEFAULT_QUALITY, and a panel that missed its own entry and fell back to the default would then look right. Moving the slider to 100 gives quality 1 by the mapping documented in JpegOptions. After SaveToReplaceSettings the list must have two entries, with quality 1 and the LZW setting still there. If the panel cleared the list, the size would be 1. If it appended without removing the old entry, the size would be 3.

The TIFF panel gets the mirror image. It starts from the same list, must report LZW, and is moved to item 3, which is ZIP and is written as VAL_COMPRESSION_ALGORITHM_DEFLATE. Afterwards the list must hold two entries, DEFLATE and the untouched quality 16. LZW is a useful start here for the same reason as before, because the default compression is PackBits. The size check uses ASSERT_EQ, as the count is what makes the two lookups conclusive: one match of each kind in a list of two rules out duplicates.

For the stored choices, I extend the existing loops instead of writing a separate test, because the rows already name the stored value and the expected start. With a stored quality of 7, the present lines check that an empty list gives 7. The new lines also expect 7 from a list that holds only LZW settings. With a stored quality of 99, both lists must give DEFAULT_QUALITY. In the TIFF loop, a stored "bogus" must lead to PackBits even when the list holds JPEG quality 2.

Timing matters in those loops, because a panel writes its choice to the preferences when it ends. The additional panel must be built while the first one is still alive, so that it reads the row's stored value and not one the first panel has already corrected. Placing it straight after the first comparison ensures this. The additional panel is a temporary and writes its own choice when the statement finishes. In the JPEG loop that is harmless, since the next comparison uses a list with its own quality 2, and in the TIFF loop the key is reset right afterwards.

All of these expectations follow from the comments on the two panels and their base class, so I expect the panels to meet them without any change. SettingsToEdit already selects entries by class id, which fits the reading side. How each panel removes its earlier entry is probably a similar filter, and the new tests hold it to that. The existing checks keep their values, and no new include is needed, because the helpers only use types the tests already work with.

@@ -54,6 +54,15 @@
     return {SP<RudidUtil::IFormatSettings>(new RudidUtil::TiffFormatSettings(compression))};
 }
 
+// Settings of both formats in one list. The order is a parameter because a panel has to find its own
+// settings wherever they stand.
+RudidUtil::IFormatSettings::List MixedList(int quality, const std::string& compression, bool jpegFirst)
+{
+    RudidUtil::IFormatSettings::List list = jpegFirst ? JpegList(quality) : TiffList(compression);
+    list.push_back(jpegFirst ? TiffList(compression).front() : JpegList(quality).front());
+    return list;
+}
+
 // Panels write their choice to the shared settings when they are destroyed, so each test would
 // otherwise leave a value behind for the next one. Clearing both keys before and after every test
 // keeps the tests independent of their order.
@@ -89,6 +98,14 @@
             if (const auto* jpeg = dynamic_cast<const RudidUtil::JpegFormatSettings*>(entry.get()))
                 return jpeg->GetQuality();
         return -1;
+    }
+    // The same for the first TIFF entry. Without one it returns a text that names no compression.
+    static std::string CompressionIn(const RudidUtil::IFormatSettings::List& list)
+    {
+        for (const auto& entry : list)
+            if (const auto* tiff = dynamic_cast<const RudidUtil::TiffFormatSettings*>(entry.get()))
+                return tiff->GetCompressionAlgorithm();
+        return "no TIFF settings";
     }
 };
 
@@ -239,6 +256,10 @@
         RudidUtil::IFormatSettings::List empty;
         JpegOptions panel(empty, nullptr);
         EXPECT_EQ(panel.GetQuality(), row.quality) << row.storedQuality;
+        // Settings of the other format count as none. The panel above is still alive, so the store
+        // still holds the row's quality.
+        RudidUtil::IFormatSettings::List foreign = TiffList(Tiff::VAL_COMPRESSION_ALGORITHM_LZW);
+        EXPECT_EQ(JpegOptions(foreign, nullptr).GetQuality(), row.quality) << row.storedQuality;
         // The list's own settings win over the stored choice.
         RudidUtil::IFormatSettings::List list = JpegList(2);
         EXPECT_EQ(JpegOptions(list, nullptr).GetQuality(), 2);
@@ -259,6 +280,9 @@
         RudidUtil::IFormatSettings::List empty;
         TiffOptions panel(empty, nullptr);
         EXPECT_EQ(panel.GetCompression(), row.compression) << row.stored;
+        // As above, settings of the other format count as none.
+        RudidUtil::IFormatSettings::List foreign = JpegList(2);
+        EXPECT_EQ(TiffOptions(foreign, nullptr).GetCompression(), row.compression) << row.stored;
         Preferences().SetString(TiffOptions::StoredCompressionKey(), std::string());
     }
 }
@@ -336,6 +360,36 @@
     EXPECT_EQ(reported(), Statistics::VAL_NO);
 }
 
+TEST_F(SaveOptionsTest, JpegPanelLeavesTheTiffSettingsOfTheListAlone)
+{
+    for (const bool jpegFirst : {true, false}) {
+        // Quality 16 is not the default, so a panel that missed its own entry would show it.
+        RudidUtil::IFormatSettings::List list = MixedList(16, Tiff::VAL_COMPRESSION_ALGORITHM_LZW, jpegFirst);
+        JpegOptions panel(list, nullptr);
+        EXPECT_EQ(panel.GetQuality(), 16) << jpegFirst;
+        Slider(panel)->ApplySliderValue(100);
+        panel.SaveToReplaceSettings(list);
+        // Two entries, one of each format: nothing was dropped and nothing doubled.
+        ASSERT_EQ(list.size(), 2u) << jpegFirst;
+        EXPECT_EQ(QualityIn(list), 1) << jpegFirst;
+        EXPECT_EQ(CompressionIn(list), Tiff::VAL_COMPRESSION_ALGORITHM_LZW) << jpegFirst;
+    }
+}
+
+TEST_F(SaveOptionsTest, TiffPanelLeavesTheJpegSettingsOfTheListAlone)
+{
+    for (const bool jpegFirst : {true, false}) {
+        RudidUtil::IFormatSettings::List list = MixedList(16, Tiff::VAL_COMPRESSION_ALGORITHM_LZW, jpegFirst);
+        TiffOptions panel(list, nullptr);
+        EXPECT_EQ(panel.GetCompression(), Tiff::VAL_COMPRESSION_ALGORITHM_LZW) << jpegFirst;
+        Combo(panel)->setCurrentIndex(3);
+        panel.SaveToReplaceSettings(list);
+        ASSERT_EQ(list.size(), 2u) << jpegFirst;
+        EXPECT_EQ(CompressionIn(list), Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE) << jpegFirst;
+        EXPECT_EQ(QualityIn(list), 16) << jpegFirst;
+    }
+}
+
 }  // namespace
 }  // namespace SaveOptions
 }  // namespace Tirvane
